The drawing benchmark prints its goal of at most 1000 us for the median frame next to the measured value, but its exit status is 0 whether the goal is met or not. A script therefore has to parse the printed text to notice a slow frame. Add an opt-in `--check` argument that makes the program exit with status 1 and a message on standard error when the median frame is over the goal. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should give a usage message and status 2.

The benchmark measures the median of a full `draw_ui` frame into `frame` and prints it beside the text "goal <= 1000 us". That number is only part of a format string, so the program never compares it with `frame`. After the two result lines `main` returns 0 unconditionally. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing about the goal.

Two example medians show the gap. If `frame` is 640.0, the present code prints "median 640.0 us ... (goal <= 1000 us)" and returns 0, which is right. If `frame` is 1500.0, it prints "median 1500.0 us ... (goal <= 1000 us)" and also returns 0. With `--check`, the first median still ends in 0, while the second writes "draw_ui missed its goal: median 1500.000 us > 1000 us" to standard error and returns 1. Without `--check`, both medians keep status 0.

I make the check opt-in rather than comparing on every run. Timings depend on the machine and on the build type, and an unoptimised or sanitizer build can probably miss 1000 us without anything being wrong in the drawing code. Somebody who runs the benchmark just to see the numbers should not get a failing status for that. The caller that knows it has a suitable build and a quiet machine asks for the verdict explicitly.

The goal has to become a value the code can compare, so I give it a name, `kGoalMicros`, next to `kRuns`. The result line then prints that constant with `%.0f`, which yields "1000", so the text stays identical and the printed goal cannot drift away from the enforced one. Keeping the literal in the string and adding a second 1000 in the comparison would be shorter, but the two could disagree after the next adjustment. I leave the goal fixed instead of accepting it as an argument, because it belongs to this particular scene of 1000 rows at 200x60.

The boundary follows the printed wording: the goal is "<= 1000 us", so only `frame > kGoalMicros` is a miss, and a median of exactly 1000 passes. Rounding needs some care here. A median of 1000.04 prints as "1000.0" in the result line, which looks like a pass although it is over the goal. The failure message therefore uses three decimals and shows 1000.040, so the reader can see why the status is 1. The `list_rows` time has no goal in the output, and I do not invent one for it.

Arguments are read before `busy_app()` builds its data and before any timing starts, so a mistyped option fails at once. Today `main` takes no parameters, which means that arguments are silently ignored. Keeping that would be risky with a check option: `--chek` would run the whole benchmark and return 0, and the script would believe the goal had been verified. An unknown argument therefore names itself on standard error together with the usage line, and the program returns 2. Repeating `--check` is harmless because it only sets the same flag again.

Status 2 for a usage error stays distinct from status 1 for a missed goal, so a caller can tell a wrong invocation from a slow frame. The existing `std::abort()` for a row count other than 1000 remains a third kind of ending, and I leave it alone. The verdict comes after both result lines, so a failing run still reports the `list_rows` time, which may help to explain a slow result. The message goes to standard error, so standard output holds the same two lines in every completed run.

What is worth pinning down does not depend on the speed of the machine: no arguments give the two lines and status 0, and an unknown argument gives status 2 with nothing on standard output. The miss itself is easiest to confirm by hand, by temporarily lowering `kGoalMicros` to 0 and running with `--check`, which must then return 1. I would not make a regular test depend on the real timing, since that would fail on a busy machine.

@@ -1,4 +1,6 @@
 // Median time of one full frame: draw_ui with 1,000 list rows into a 200x60 buffer.
+// With --check the exit status is 1 when that median is over the goal; without it the
+// goal is only printed. An unknown argument gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,26 @@
 }
 
 constexpr int kRuns = 500;
+constexpr double kGoalMicros = 1000;  // the most the median frame may take
+
+struct Options {
+  bool check = false;  // fail when the median frame is over kGoalMicros
+};
+
+// The options the arguments give; nothing, after a message, when one is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: draw_bench [--check]\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
 
 // `prepare` runs untimed before each timed `work`.
 template <class Prepare, class Work>
@@ -65,7 +87,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+
   const app::App app = busy_app();
   std::optional<ui::Buffer> buffer;
   const double frame = median_micros(
@@ -80,8 +105,14 @@
                                       const auto built = app::list_rows(app.groups, app.collapsed);
                                       if (built.size() != 1000) std::abort();
                                     });
-  std::printf("draw_ui, 1000 rows, 200x60: median %.1f us over %d frames (goal <= 1000 us)\n",
-              frame, kRuns);
+  std::printf("draw_ui, 1000 rows, 200x60: median %.1f us over %d frames (goal <= %.0f us)\n",
+              frame, kRuns, kGoalMicros);
   std::printf("  list_rows on its own (once per list change): median %.1f us\n", rows);
+  if (options->check && frame > kGoalMicros) {
+    // Three decimals: with one, a median just over the goal would read as the goal itself.
+    std::fprintf(stderr, "draw_ui missed its goal: median %.3f us > %.0f us\n", frame,
+                 kGoalMicros);
+    return 1;
+  }
   return 0;
 }
